The background tile checks only count the tiles, so a helper that swapped rows with columns would still pass. The comment on the second check also misreads its 11 as a starting position, although it is the image height. The checks should pin down where tiles land, including for a picture that is not square and one larger than the image, and describe the inputs correctly.

The two present tile checks compare only the size of what `TileOrigins` returns. The header declares its parameters as `w`, `h`, `pw`, `ph`, so `TileOrigins(25, 10, 10, 10)` asks for a 10 x 10 picture over an image 25 px wide and 10 px high. The count of 3 says nothing about where those tiles go. The comment on the second call is plainly wrong: it talks about starting from 11 instead of 10 and about an extent shrinking from 25 to 20, but 11 is the image height. The fourth tile appears because that one extra pixel needs a second row.

The inputs hide mistakes as well. With a square picture, swapping width and height gives the same count: 25 x 10 needs three columns and one row, while 10 x 25 needs one column and three rows. The 20 x 11 image needs two of each, so it still gives 4 when swapped. A helper that returned (0, 0), (0, 10), (0, 20) for the first call would therefore pass today, although most of the image would be left unpainted. Expecting (0, 0), (10, 0), (20, 0) rejects that result.

I want to compare the full list of corners in a small table, as the band check just above does for its rectangles. Adding more `.size()` checks with less symmetric numbers would catch a swap, but not a wrong offset or a wrong spacing. The tiles deserve a test of their own, because a failure there has nothing to do with shaded bands. Both existing inputs stay in the table, and their expected lists still have 3 and 4 entries, so the old counts remain enforced.

Order needs some care. The header promises top-left corners but not whether they come row by row or column by column, and equal tiles that do not overlap paint the same image either way. I therefore sort the result by `Y` and then by `X` before comparing, which needs `<algorithm>`. An exact order in the expectation would turn an unstated detail into a requirement. `std::sort` keeps duplicates, so a tile returned twice still fails the comparison.

Two further inputs cover what the old ones cannot. A 10 x 5 picture over a 25 x 10 image needs three columns and two rows, so six corners; exchanging the picture's sides would give five columns and one row. A 10 x 10 picture over an 8 x 6 image needs exactly one tile at (0, 0). Both follow from the rule that the existing counts support, namely (extent - 1) div tile size + 1 tiles along each axis. I leave out empty images and pictures of zero size, because neither the header nor the present checks say what those should give.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,10 +84,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ShadedAreaBands(c.mode, 10, 20, 60, 70, 100, 80), c.expect) << int(c.mode);
-  EXPECT_EQ(TileOrigins(25, 10, 10, 10).size(), 3u);  // columns 1..(24 div 10 + 1)
-  // Starting from 11 instead of 10 adds a fourth tile origin, even though the extent shrinks from
-  // 25 to 20.
-  EXPECT_EQ(TileOrigins(20, 11, 10, 10).size(), 4u);
+}
+
+// Tiles start at (0, 0) and repeat every picture width and height until the image is covered:
+// (w - 1) div pw + 1 columns by (h - 1) div ph + 1 rows. The order of the tiles is not fixed, so
+// they are sorted row by row before the comparison.
+TEST(PlotraBackground, TilesCoverImage) {
+  struct Case {
+    int w, h, pw, ph;
+    std::vector<TPoint> expect;
+  } const cases[] = {
+      {25, 10, 10, 10, {{0, 0}, {10, 0}, {20, 0}}},           // last column cut off
+      {20, 11, 10, 10, {{0, 0}, {10, 0}, {0, 10}, {10, 10}}},  // one pixel needs a second row
+      {25, 10, 10, 5, {{0, 0}, {10, 0}, {20, 0}, {0, 5}, {10, 5}, {20, 5}}},  // not square
+      {8, 6, 10, 10, {{0, 0}}},                                // picture larger than the image
+  };
+  for (const auto& c : cases) {
+    std::vector<TPoint> got = TileOrigins(c.w, c.h, c.pw, c.ph);
+    std::sort(got.begin(), got.end(), [](const TPoint& a, const TPoint& b) {
+      return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+    });
+    EXPECT_EQ(got, c.expect) << c.w << "x" << c.h << " by " << c.pw << "x" << c.ph;
+  }
 }
 
 // Left alignment (0) puts every line at x = 100. Right alignment (1) ends each line at 100, so
